When reading the exchange file fails part-way through an entity record, for example because memory runs out while a long text is being copied, `OpenTempFile` returns false but can leave that entity in the model with only some of its values. A tool that still looks at the model then finds, say, a text with an empty string that the file never contained. The interrupted record should leave no entity behind: its count, its index entry and its list slot should be as they were before that line. Entities read earlier must stay, and `OpenTempFile` must still return false.

`DropHalfAppended` is meant to clean up after an exception, but it recognises only two kinds of damage. It lowers a count that has run past its list's length, and it removes index entries from the end while the last one names no record. A record that exists but was not completely filled passes both checks. Its count is within the list and its index entry names a valid position, so the entity stays.

That state is easy to reach. `ReadEntity` calls `ReadKind`, which for most kinds appends the record first and then takes its values from the fields. Copying a string value can allocate, and so can throw when the count and the index entry are already in place. The font that a text takes from the working state is probably copied inside the append as well, also after the count has been raised.

Take an empty model, a first line `ci 0 0 5`, and a second line starting `ch 0 0 10 0 "` followed by a text too long for the string's internal buffer, whose allocation fails. When the exception reaches `OpenTempFile`, `EntN` is 2, `EntTextN` is 1 and the second index entry is kind 4, position 0. With the present lines the count 1 does not exceed the list's length, and the loop breaks at once because position 0 is below the count 1. The model keeps a text whose `st` is empty. With the new lines `EntN` is 1, `EntTextN` is 0 and the index entry is cleared, while the circle is untouched.

The cleanup in `OpenTempFile` cannot be repaired where it stands, because at that point nothing tells a half-read record from a complete one. An empty string or a zero coordinate can be a legitimate value, so inspecting the last record would be a guess. What is needed is the number of entities before the failing record, and `ReadEntity` knows it. It therefore keeps `j.EntN` in `complete` before it dispatches on the kind, calls `DropHalfAppended(j, complete)` when an exception passes through, and throws the exception on.

I also considered reading the values into a local record and appending only afterwards. That costs an extra record and a move for every entity in the file, and it still leaves the case where the append itself throws after raising the count. Taking the entity back covers both with one mechanism, and the normal path gains little more than one saved integer.

One entity record appends at most one entity, so the index entry at position `complete` says exactly what to undo: its `yn` gives the kind and its `no` is the count that this kind had before. The scan over all kinds is no longer needed. If the index itself failed to grow, there is no entry at that position, and setting `EntN` back is enough. If the kind's list failed to grow, the slot does not exist, so the function checks the length before it clears the slot, and the count still returns to `no`. A line kept inside a dimension group appends nothing, and the function then changes nothing.

The entries beyond a count are documented as zero-filled spare capacity, so the slot has to be reset and not just excluded by the count. A list that grew a block for the lost record gives that block back, as the index already does. This keeps list lengths at whole blocks that match the counts. Both steps only shrink or overwrite with defaults, so they should not need memory during the cleanup. `OpenTempFile` then only has to set `read` to false, and its comment should say where the taking back happens.

A test should make an allocation fail at each successive point while reading a small file that holds a long text, a block insertion and a dimension. After each failure it should check that `OpenTempFile` returns false, that `EntN` equals the sum of the kind counts, that every entity still present equals the one from an undisturbed read, and that the slots from each count on hold default values. It should also cover a failure at the first record of a new block, where the list and the index both have to shrink again.

@@ -121,21 +121,27 @@
   return zar::IsLayerNo(v) ? v : 0;
 }
 
-// Takes back an append that an exception cut short (see AppendEnt): a count raised past
-// its list's length, or an index entry whose record was never made.
-void DropHalfAppended(TJGdata& j) {
-  zar::ForEachKind([&j](const auto& kind) {
-    int32_t& count = j.*kind.count;
-    const size_t length = (j.*kind.list).size();
-    if (static_cast<size_t>(count) > length) count = static_cast<int32_t>(length);
-  });
-  if (static_cast<size_t>(j.EntN) > j.EntNo.size()) j.EntN = static_cast<int32_t>(j.EntNo.size());
-  while (j.EntN > 0) {
-    TZarEntNo& e = j.EntNo[static_cast<size_t>(j.EntN) - 1];
-    if (e.no >= 0 && e.no < zar::CountOf(j, e.yn)) break;
+// Takes back the one entity that an exception cut short (see AppendEnt), so that the model
+// holds its first `complete` entities again: the index entry, the count of its kind, and
+// the record, whether it was never made or has only some of its values.
+void DropHalfAppended(TJGdata& j, int32_t complete) {
+  const size_t at = static_cast<size_t>(complete);
+  // The index entry is made first: without one, no count was raised.
+  if (j.EntN > complete && at < j.EntNo.size()) {
+    TZarEntNo& e = j.EntNo[at];
+    zar::SwitchKind(static_cast<zar::EntKind>(e.yn), [&](auto tag) {
+      using Row = zar::Kind<decltype(tag)::kind>;
+      auto& list = j.*Row::list;
+      const size_t no = static_cast<size_t>(e.no);
+      if (no < list.size()) list[no] = {};
+      // A list that grew a block for the record gives the block back.
+      const size_t whole = zar::WholeBlocks(no);
+      if (list.size() > whole) list.resize(whole);
+      j.*Row::count = e.no;
+    });
     e = TZarEntNo{};
-    --j.EntN;
-  }
+  }
+  j.EntN = complete;
   // An index that grew a block for the entry it lost gives the block back.
   const size_t blocks = zar::WholeBlocks(static_cast<size_t>(j.EntN));
   if (j.EntNo.size() > blocks) j.EntNo.resize(blocks);
@@ -330,11 +336,9 @@
       }
     }
   } catch (...) {
-    // Out of memory or any other failure: the model keeps what was applied so far. A
-    // failure inside an append can leave a count one past its list, or an index entry
-    // naming no record; both are taken back so that every reader of the model stays safe.
+    // Out of memory or any other failure: the model keeps what was applied so far. An
+    // entity that the failure cut short is already taken back (ReadEntity).
     read = false;
-    DropHalfAppended(*this);
   }
   return read;
 }
@@ -722,7 +726,14 @@
 void RecordReader::ReadEntity(const RecordRow& rec) {
   // The "cs" text inside a dimension group completes the dimension.
   const EntKind kind = rec.dimText && j.w_DimFl ? EntKind::Dim : rec.kind;
-  SwitchKind(kind, [&](auto tag) { ReadKind<decltype(tag)::kind>(rec); });
+  const int32_t complete = j.EntN;  // the entities before this record's
+  try {
+    SwitchKind(kind, [&](auto tag) { ReadKind<decltype(tag)::kind>(rec); });
+  } catch (...) {
+    // Only here is it known which entity is unfinished: its values may look complete.
+    DropHalfAppended(j, complete);
+    throw;
+  }
   j.w_Attr = 0;
   j.w_IPNo = 0;
   // A line leaves an open polyline or dimension group open; every other entity record
